Random walls can leave pockets that no figure can walk out of, and a level may start the player in one, with no way to the EXIT. The crate and the robots can land in pockets too. The level layout should start the player where a walk to the EXIT is open, and put the crate where a figure centred on its column can walk over it. Robots should start in a pocket only when the rest of the arena has no room. A seed whose draws already satisfy this must give the same level as today.

The comment in `LayOutBlocks` says that columns 28 to 31 stay clear from the EXIT down, so the door can always be reached. The first half is true, because a block that would overlap those columns is skipped. The second half does not follow. The clear columns help only a player who can get to them, and nothing stops blocks elsewhere from closing off a corner of the arena.

A pocket needs only two blocks. Take one that covers columns 3 to 15 in rows 16 and 17, and another that covers columns 13 and 14 in rows 17 to 21. Both respect the limits on `x0`, `y0` and the clear columns. Together they close the bottom left corner. A figure is three columns wide, so it cannot slip past the left end of the upper block either.

Now let `PlacePlayer` draw 0 from `RandomInt(g, 20)`, which gives the head (10, 18). The figure covers columns 9 to 11 in rows 18 to 20. None of those cells holds a code above `CellPlayer`, so `accept` returns true and the player starts inside the pocket. With the new rule the same draw is accepted but not preferred, so drawing goes on. In this layout the heads from column 16 to column 48 in row 18 are open, so a later draw ends the loop.

The crate has the same weakness. `LayOutCrate` takes the first cell that is `CellEmpty`, so (8, 19) in that pocket is good enough today. Under the new rule a head in column 8 would have to stand at row 17, 18 or 19. The head at row 17 hits the upper block, the head at row 18 is cut off from the EXIT, and row 19 lies below the heads I consider. The cell is therefore passed over and another one is drawn.

The cause is that each acceptance test looks at the cells under or right beside one position and at nothing beyond them. What is missing is knowledge of how places connect. I add a small class, `OpenArea`, that floods outward from just under the EXIT and remembers every head it reaches. Each placing routine builds its own from the current grid, because the tests call these routines one at a time and a map passed between them would change their signatures.

The alternative would be to make `LayOutBlocks` reject blocks that create pockets, or to carve openings afterwards. Both change the walls themselves, and they do so even when nothing ends up in the pocket. A closed corner does no harm while it is empty. Choosing better places leaves the wall drawing exactly as it is and keeps the extra work in the routines that make the bad choice.

The flood needs a notion of a step. The player's start columns and the crate's columns are all even, which suggests that a sideways move is probably two columns, but that still has to be checked against the turn code. I avoid depending on it: the flood moves two columns at a time and also requires the column between to fit. Such a path works for a figure that moves by one column or by two. It starts from columns 29 and 30, so both odd and even heads are covered, which the robots need.

The flood treats walls and wrecks as obstacles, which matches the two codes that the player's move check tests for. The crate is left out on purpose, since the player can take it. Heads are limited to columns 4 to 56 and rows 2 to 18, a range that contains every start the layout draws for the player and the robots. That can only make the map too cautious near the edges, never too generous.

For the crate I count only heads in the crate's own column. A crate with a wall right beside it can therefore be passed over, although a head one column to the side would overlap it. If the player does move two columns at a time, that side head is never available to him, so the stricter reading is the safe one. Column 30 below the EXIT always offers suitable cells on a random layout, so the stricter rule cannot exhaust the choices there.

I make reachability a preference in `DrawPosition`, not a part of `accept`. A grid filled by hand, as a test may do, can have free cells and no open way at all. Rejecting those outright would turn a placement that works today into a failure. With a preference, the draws past `kMaxDraws` fall back to the listed candidates, take a preferred one if there is any, and otherwise take any accepted one. It also avoids a second full round of draws for every robot.

The player's fallback needs care. On a random layout (30, 18) is always in the open area, and the crate is the only thing that can occupy it. If every other start is walled or sealed off, the listed candidates would offer a pocket while the crate sits in column 30. I therefore give the crate up in that case as well as when no place is free. The second draw then finds a start over the crate's old cell. When column 30 itself is not open, a sealed start is kept and so is the crate.

Robots get the same preference. A robot in a pocket cannot walk out after the player, so it adds nothing to the chase. In a crowded arena, though, a pocket is still better than losing the robot, so a sealed place remains the second choice. A robot sits the level out only when no candidate is accepted, exactly as now. The rule about an empty column beside the player stays inside `accept` and is untouched.

Moving the crate onto `DrawPosition` also replaces its open-ended loop. If no cell in its range is empty, the level now simply has no crate, with `CrateAmount` at 0. The column is still drawn before the row, and the crate's amount before both, so the random sequence is unchanged until a draw is passed over. From that point a seed can give a different level, which is the intended effect. The three candidate lists share one helper because they differ only in their bounds and column step.

A test should build the two-block pocket and run `PlacePlayer` over many seeds, checking that column 10 never comes up. It should do the same for the crate in the pocket. One more case should wall off every start except the pocket and column 30, put the crate at (30, 18), and expect the player at column 30 with `CrateAmount` 0. A last case with only sealed places left should still place the player and the robots, which pins down the fallback.

@@ -1,4 +1,5 @@
 // The arena: sprites, a new game, and the random layout of a level.
+#include <array>
 #include <vector>
 
 #include "door/door_state.h"
@@ -17,25 +18,90 @@
   int16_t x = 0, y = 0;
 };
 
-// Draws positions until one is accepted; past kMaxDraws, picks one of the accepted candidates.
-template <class DrawFn, class AcceptFn, class CandidatesFn>
-std::optional<Position> DrawPosition(Game& g, DrawFn draw, AcceptFn accept,
+// The positions of a rectangle, row by row, in every step-th column from left.
+std::vector<Position> PositionsIn(int left, int right, int step, int top, int bottom) {
+  std::vector<Position> all;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; x += step)
+      all.push_back({static_cast<int16_t>(x), static_cast<int16_t>(y)});
+  return all;
+}
+
+// Draws positions until one is both accepted and preferred; past kMaxDraws, picks one of the
+// accepted candidates, a preferred one where there is any.
+template <class DrawFn, class AcceptFn, class PreferFn, class CandidatesFn>
+std::optional<Position> DrawPosition(Game& g, DrawFn draw, AcceptFn accept, PreferFn prefer,
                                      CandidatesFn candidates) {
   for (int tries = 0; tries < kMaxDraws; ++tries) {
     Position p = draw();
-    if (accept(p)) return p;
-  }
-  std::vector<Position> ok;
-  for (Position p : candidates())
-    if (accept(p)) ok.push_back(p);
-  if (ok.empty()) return std::nullopt;
-  return ok[static_cast<size_t>(RandomInt(g, static_cast<int>(ok.size())))];
+    if (accept(p) && prefer(p)) return p;
+  }
+  std::vector<Position> ok, preferred;
+  for (Position p : candidates()) {
+    if (!accept(p)) continue;
+    ok.push_back(p);
+    if (prefer(p)) preferred.push_back(p);
+  }
+  const std::vector<Position>& from = preferred.empty() ? ok : preferred;
+  if (from.empty()) return std::nullopt;
+  return from[static_cast<size_t>(RandomInt(g, static_cast<int>(from.size())))];
 }
 
 void FillFootprint(ArenaGrid& grid, int x, int y, CellCode code) {
   Footprint f = FootprintOf(x, y);
   for (size_t k = 0; k < 7; ++k) grid.Set(f.x[k], f.y[k], code);
 }
+
+// The part of the arena joined to the EXIT: the heads (x, y) from which a figure can walk to the
+// door around the walls and wrecks of the grid as it is now. The crate is no obstacle, since the
+// player can take it.
+class OpenArea {
+ public:
+  explicit OpenArea(const ArenaGrid& grid) : grid_(grid) {
+    // The walk goes sideways by two columns and needs the column between free as well, so it
+    // holds for a figure that moves by one column or by two. Hence one start for the odd
+    // columns and one for the even; blocks never touch either.
+    Visit(29, kTop + 1);
+    Visit(30, kTop + 1);
+    while (!next_.empty()) {
+      Position p = next_.back();
+      next_.pop_back();
+      if (Fits(p.x - 1, p.y)) Visit(p.x - 2, p.y);
+      if (Fits(p.x + 1, p.y)) Visit(p.x + 2, p.y);
+      Visit(p.x, p.y - 1);
+      Visit(p.x, p.y + 1);
+    }
+  }
+
+  // True when the head (x, y) is in the area.
+  bool Holds(int x, int y) const {
+    return Inside(x, y) && seen_[static_cast<size_t>(x)][static_cast<size_t>(y)];
+  }
+  // True when a figure of the area, centred on column x, stands over the cell (x, y).
+  bool Covers(int x, int y) const { return Holds(x, y) || Holds(x, y - 1) || Holds(x, y - 2); }
+
+ private:
+  // The heads considered: every start of the player and of the robots lies among them.
+  static constexpr int kLeft = 4, kRight = 56;
+  static constexpr int kTop = 2, kBottom = 18;
+
+  static bool Inside(int x, int y) {
+    return x >= kLeft && x <= kRight && y >= kTop && y <= kBottom;
+  }
+  bool Fits(int x, int y) const {
+    return Inside(x, y) && !FootprintHas(grid_, x, y, CellWall) &&
+           !FootprintHas(grid_, x, y, CellWreck);
+  }
+  void Visit(int x, int y) {
+    if (Holds(x, y) || !Fits(x, y)) return;
+    seen_[static_cast<size_t>(x)][static_cast<size_t>(y)] = true;
+    next_.push_back({static_cast<int16_t>(x), static_cast<int16_t>(y)});
+  }
+
+  const ArenaGrid& grid_;
+  std::array<std::array<bool, kGridRows>, kGridColumns> seen_{};
+  std::vector<Position> next_;  // reached, their neighbours not yet looked at
+};
 
 }  // namespace
 
@@ -139,7 +205,8 @@
       int x0 = RandomInt(g, 55) + 3;
       int y0 = RandomInt(g, 16) + 4;
       if (x0 + w > 57 || x0 + w < 2 || y0 + h > 21 || y0 + h < 2) continue;
-      // Columns 28 to 31 stay clear from the EXIT down, so the door can always be reached.
+      // Columns 28 to 31 stay clear from the EXIT down. Blocks can still wall off a pocket
+      // elsewhere; OpenArea tells the routines that place things which places are not in one.
       if (y0 >= 3 && y0 <= 5) continue;
       if (x0 <= 31 && x0 + w >= 28) continue;
       for (int x = x0; x <= x0 + w; ++x)
@@ -157,33 +224,42 @@
     return;
   }
   st.CrateAmount = static_cast<int16_t>(a == g.CrateChance ? a : RandomInt(g, 20) + 10);
-  // Column 28 below the EXIT is never a wall, so an empty cell is always there to be drawn.
-  for (;;) {
+  auto draw = [&] {
     int16_t x = static_cast<int16_t>(RandomInt(g, 26) * 2 + 4);
     int16_t y = static_cast<int16_t>(RandomInt(g, 18) + 2);
-    if (g.grid.At(x, y) != CellEmpty) continue;
-    g.grid.Set(x, y, CellCrate);
-    st.CrateX = x;
-    st.CrateY = y;
+    return Position{x, y};
+  };
+  auto accept = [&](Position p) { return g.grid.At(p.x, p.y) == CellEmpty; };
+  // Blocks never touch columns 29 to 31, so a random layout always has cells in column 30 that
+  // the player can walk over.
+  const OpenArea area(g.grid);
+  auto prefer = [&](Position p) { return area.Covers(p.x, p.y); };
+  auto candidates = [] { return PositionsIn(4, 54, 2, 2, 19); };
+  std::optional<Position> p = DrawPosition(g, draw, accept, prefer, candidates);
+  if (!p) {
+    // Not one empty cell: a level without a crate.
+    st.CrateAmount = 0;
     return;
   }
+  g.grid.Set(p->x, p->y, CellCrate);
+  st.CrateX = p->x;
+  st.CrateY = p->y;
 }
 
 void PlacePlayer(Game& g) {
   GameState& st = g.state;
   auto draw = [&] { return Position{static_cast<int16_t>(RandomInt(g, 20) * 2 + 10), 18}; };
   auto accept = [&](Position p) { return !FootprintAbove(g.grid, p.x, p.y, CellPlayer); };
-  auto candidates = [] {
-    std::vector<Position> all;
-    for (int16_t x = 10; x <= 48; x += 2) all.push_back({x, 18});
-    return all;
-  };
-  std::optional<Position> p = DrawPosition(g, draw, accept, candidates);
-  if (!p) {
+  const OpenArea area(g.grid);
+  auto prefer = [&](Position p) { return area.Holds(p.x, p.y); };
+  auto candidates = [] { return PositionsIn(10, 48, 2, 18, 18); };
+  std::optional<Position> p = DrawPosition(g, draw, accept, prefer, candidates);
+  // No free place, or only walled-off ones although column 30 is open down to the start row.
+  if (!p || (!prefer(*p) && area.Holds(30, 18))) {
     // Only the crate can stand in column 30, which blocks never touch: give it up.
     if (g.grid.At(st.CrateX, st.CrateY) == CellCrate) g.grid.Set(st.CrateX, st.CrateY, CellEmpty);
     st.CrateAmount = 0;
-    p = DrawPosition(g, draw, accept, candidates);
+    p = DrawPosition(g, draw, accept, prefer, candidates);
     if (!p) p = Position{30, 18};
   }
   st.PlayerX = p->x;
@@ -192,6 +268,9 @@
 }
 
 void PlaceRobots(Game& g) {
+  // A walled-in robot could never come out after the player: one starts in a pocket only when
+  // the open area has no room for it.
+  const OpenArea area(g.grid);
   GameState& st = g.state;
   auto draw = [&] {
     int16_t x = static_cast<int16_t>(RandomInt(g, 53) + 4);
@@ -208,15 +287,11 @@
         return false;
     return true;
   };
-  auto candidates = [] {
-    std::vector<Position> all;
-    for (int16_t y = 2; y <= 17; ++y)
-      for (int16_t x = 4; x <= 56; ++x) all.push_back({x, y});
-    return all;
-  };
+  auto prefer = [&](Position p) { return area.Holds(p.x, p.y); };
+  auto candidates = [] { return PositionsIn(4, 56, 1, 2, 17); };
   for (int i = 1; i <= st.RobotCount; ++i) {
     Robot& r = g.robots[static_cast<size_t>(i)];
-    std::optional<Position> p = DrawPosition(g, draw, accept, candidates);
+    std::optional<Position> p = DrawPosition(g, draw, accept, prefer, candidates);
     if (!p) {
       // No room left anywhere: this robot sits the level out.
       r.alive = 0;
